On a window that is taller than it is wide, such as a phone held upright, a camera keeps its vertical fieldOfView and the picture narrows to a thin slice, so things at the sides of the action drop off the screen. On such portrait windows, the camera should show its fieldOfView across the width and see more above and below. The widened vertical angle should stop at 110 degrees, unless the camera is already set wider. Screen points and rays must keep matching the drawn picture. Square and landscape windows must look as they do today.

Camera::View copies fieldOfView straight into the CameraView, and that angle is vertical. The horizontal angle then follows from the shape of the window. On a landscape window this is harmless, because the width always shows at least as much as the height. On a portrait window it works against the player: the narrower the window, the less of the scene fits across it, although there is plenty of height to spare.

With the default of 60 degrees on a 1080 x 1920 window, the aspect is 0.5625. The half-height at distance one is tan(30°), about 0.577, so the half-width is only about 0.325, which is a horizontal angle of about 36 degrees. Take a camera at the origin looking along +Z and a point at (2, 0, 5). By the usual perspective formula that point lands at x of about 1205, beyond the right edge of a screen that is 1080 pixels wide.

I want fieldOfView to span the width when the width is the shorter side. The vertical angle that achieves this is twice the arctangent of tan(fieldOfView / 2) divided by the aspect. For the same window that gives about 91.5 degrees vertically and 60 degrees horizontally, and the same point moves to x of about 914, inside the picture. At an aspect of exactly 1 the formula returns the angle it was given, so resizing a window through the square shape causes no jump. From an aspect of 1 upwards I return the set value itself without any trigonometry, so landscape and square views do not even pick up a rounding difference.

The place for this is View, not the renderer. The scene renderer gets its view by calling View, and ScreenPointToRay passes View() to the projection maths too. If only the drawing were widened, a tap on a portrait screen would send its ray through a different spot from the one under the finger. With the angle settled in View, the drawn picture and the conversions share it, and I leave a comment at the conversions to say why they must not read fieldOfView directly. Writing the wider angle back into fieldOfView would be worse: game code that animates the field would then read a value it had not set, and a second call would widen it again.

Very narrow windows need a limit. At 500 x 2000 the aspect is 0.25, and 60 degrees would become about 133 degrees, which stretches everything near the top and bottom badly. I stop at 110 degrees, which still leaves about 39 degrees across that window instead of the present 16 or so. With 60 degrees set, the limit only takes effect below an aspect of about 0.40, so a 1080 x 1920 screen is not touched by it. A camera deliberately set wider than 110 degrees must not be narrowed, so the limit is the larger of 110 and the set angle.

An angle of zero or less, or of 180 or more, has no meaningful tangent here. I pass such values on unchanged, as happens now, because how to treat them is a separate question from the window's shape. The comparison is written so that a NaN also goes through as it is.

No signature changes, and the public field keeps whatever value was assigned to it. What shifts is the meaning of that value on portrait windows: the declaration describes it as the vertical angle, which remains exact for square and landscape windows, so the comment beside the new calculation states the portrait rule. It still has to be checked whether any game code already adjusts fieldOfView from the camera's aspect, since that would now widen the view twice.

A test should set the screen to 1080 x 1920 and expect View().fieldOfView near 91.5 while the camera's own fieldOfView stays 60. It should also expect exactly 60 at 1920 x 1080 and at a square size, 110 at 500 x 2000, and 120 there for a camera set to 120. Finally, a world point taken to the screen and back on a portrait window should return to where it started, which pins down that the conversions agree with each other.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -13,6 +14,25 @@
 constexpr Vector2 kDefaultScreen{1920, 1080};
 
 Vector2 TopLeft(const Vector3& bottomLeft, Vector2 screen) { return {bottomLeft.x, screen.y - bottomLeft.y}; }
+
+// A portrait window widens the vertical angle no further than this: beyond it the top and the
+// bottom of the picture stretch too much. A camera set wider than this keeps its own angle.
+constexpr float kMaxWidenedFieldOfView = 110;
+
+// The vertical angle to draw with, in degrees. On a square or landscape window it is the
+// camera's own. On a portrait one the camera's angle spans the width instead, the shorter side,
+// so that the sides of the action stay in the picture; the height then shows more. Both rules
+// agree at aspect 1, so resizing a window through the square shape does not jump.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+  if (aspect >= 1) return fieldOfView;
+  // No perspective has such an angle: there is nothing to widen.
+  if (!(fieldOfView > 0 && fieldOfView < 180)) return fieldOfView;
+  // Half the width seen at distance 1, then the half height that goes with it.
+  const float halfWidth = std::tan(fieldOfView * 0.5f * Math::kDeg2Rad);
+  const float halfHeight = halfWidth / aspect;
+  const float widened = 2 * std::atan(halfHeight) * Math::kRad2Deg;
+  return std::min(widened, std::max(fieldOfView, kMaxWidenedFieldOfView));
+}
 }  // namespace
 
 Light* Light::Main() {
@@ -96,12 +116,15 @@
   CameraView v;
   v.position = transform()->position();
   v.rotation = transform()->rotation();
-  v.fieldOfView = fieldOfView;
+  // The camera's own field stays as it was set: game code may be animating it.
+  v.fieldOfView = VerticalFieldOfView(fieldOfView, aspect());
   v.nearClip = nearClipPlane;
   v.farClip = farClipPlane;
   return v;
 }
 
+// The conversions below go through View() and never read fieldOfView themselves: on a portrait
+// window the two angles differ, and a pointer has to hit what is drawn under it.
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
   const Vector2 screen = ScreenSize();
   const ScreenRay r = ::ScreenPointToRay(View(), screen, TopLeft(screenPoint, screen));
